A CLSERIALPATH registry value written in double quotes, or with stray spaces or tabs around it, gives a folder name that does not exist, so the grabber libraries in that folder are not found. Such a value should name the folder it plainly means. Unadorned values should work as before.

currentSerialPlaces takes the text of CLSERIALPATH and hands it directly to withSeparator, which only looks at the last character and appends a backslash if no separator is there. A value stored as "C:\Grabber", double quotes included, therefore becomes "C:\Grabber"\ in registryDir, with the quotes still inside the name. Windows allows no double quote in a file name, so a search there cannot succeed. Two trailing spaces after C:\Grabber likewise end up in front of the backslash. People quote paths out of habit, especially paths containing spaces, so this is an easy mistake in a value that is typed by hand.

I want to clean the value once, where registryDir is filled. The binding code, the selection dialog and the programmer's port scan all start from currentSerialPlaces, so they get the same folder without any handling of their own. Putting this into withSeparator would be wrong, because that helper is about folder names in general, while the quotes and blanks are a matter of how this one setting is written. The cleaning has to come before the separator is added, since withSeparator must see the real last character.

With the change, the quoted value and the one with trailing spaces both give C:\Grabber\, and a quoted value that already ends in a backslash gets no second one. Plain C:\Grabber still gives C:\Grabber\. Only a matching outer pair of quotes is removed; a lone quote stays, because guessing at a damaged value helps nobody. Blanks inside the quotes stay too. A value of only blanks, or an empty pair of quotes, now leaves registryDir empty, which is what an empty value already does.

The length test keeps measuring the value as registered, so a value that is refused as too long today is still refused, even if its quotes make the difference. registryKey depends only on the read result and is unaffected. A test should pin down the quoted, padded, blank-only and single-quote-mark values, plus a plain path with and without its trailing backslash.

@@ -24,6 +24,19 @@
     return c == '\\' || c == '/';
 }
 
+// The folder a CLSERIALPATH value means: without the blanks around it and without one pair of
+// double quotes that encloses it. A single quote mark is kept. Empty when nothing else is there.
+std::string folderOfValue(const std::string& value) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = value.find_last_not_of(kBlanks);
+    if (last > first && value[first] == '"' && value[last] == '"')
+        return value.substr(first + 1, last - first - 1);
+    return value.substr(first, last - first + 1);
+}
+
 std::string withSeparator(const std::string& dir) {
     return dir.empty() || isSeparator(dir.back()) ? dir : dir + "\\";
 }
@@ -40,10 +53,11 @@
     const platform::RegistryRead read =
         platform::readMachineText("Software\\cameralink", "CLSERIALPATH", dir);
     places.registryKey = read != platform::RegistryRead::kNoKey;
-    // A value of 260 bytes or more, its terminator counted, is treated as missing.
+    // A value of 260 bytes or more, its terminator counted, is treated as missing. The value
+    // counts as registered, with any blanks and quotes around the folder.
     if (read == platform::RegistryRead::kFound && !dir.empty() &&
         dir.size() + 1 < size_t(kLibraryPathLength))
-        places.registryDir = withSeparator(dir);
+        places.registryDir = withSeparator(folderOfValue(dir));
     places.systemDir = platform::systemDirectory();
     // An address inside this library names tessiport.dll, not the program that loaded it.
     places.ownFile = platform::moduleFileName(reinterpret_cast<const void*>(&currentSerialPlaces));
